Some terminals report a held modifier through the last byte of a key sequence instead of through a modifier number. They send CSI 5$ for Shift+Page Up, CSI 5^ for Ctrl+Page Up and CSI 5@ for both, and they send the cursor keys in lower case: CSI a is Shift+Up, SS3 a is Ctrl+Up. Today these combinations give no key event, and the $ form even leaves the sequence open, so the next typed key can be lost. The legacy decoder should report them as the plain key with its modifiers, while mode reports such as CSI 4;1$y stay unreported.

The decoder knows two ways for a modifier to arrive inside a legacy CSI key sequence: as a number, which `decode_kitty_modifiers` reads from the fields, and as the final 'Z', which adds SHIFT to Tab. Terminals that put the modifier into the last byte fit neither. They keep the key number and replace the tilde, or they keep the cursor letter and change its case. The events already have everything needed to express such a key, so only the recognition is missing.

With the present lines, CSI 5^ reaches `dispatch_csi` with the final '^'. That is neither '~' nor 'Z', and the first field is 5, so the test for 1 fails as well. The key stays `PcKey::none` and there is probably no event. CSI a gets one step further, because a missing first number counts as 1, but `letter_key` probably knows the cursor letters in upper case only. SS3 a has the same problem, since neither `letter_key` nor `keypad_key` seems to have an entry for it.

The '$' form is worse than a missing key. A CSI sequence ends on a byte from 0x40 to 0x7E, and '$' is 0x24, so it does not reach `dispatch_csi` as a final byte. It is probably collected like a parameter byte while the decoder goes on waiting. If the user then types x, that x is 0x78, ends the sequence and is swallowed. So Shift+Page Up is lost together with the key after it, or the sequence sits there until its timeout.

I cannot simply treat '$' as a final byte everywhere, because in standard control sequences it is an intermediate byte. A mode report such as CSI 4;1$y carries it before the real final byte, and ending there would let the y through as typed text. I therefore accept '$' as the end only when the collected parameters are one plain number, which is the shape of the key form. The check also requires `State::csi`, so an overlong sequence being skipped is still read to its real end. The report above contains a semicolon, so it does not match.

For the modifiers I prefer one small function from the CSI final byte to its bits over separate conditions in `dispatch_csi`. It takes over the existing 'Z' case and adds '$', '^', '@' and the four lower-case cursor letters. The bits still have to be added after `decode_kitty_modifiers`, since that call assigns `mods`. The numbered forms can share `tilde_key`, because only the last byte differs from the tilde form. After the change CSI 5^ gives `page_up` with `pc_mod::ctrl`, and CSI 5$ gives `page_up` with `pc_mod::shift` as soon as the '$' arrives, so a following x is decoded on its own.

The lower-case cursor letters need a separate lookup instead of more cases in `letter_key`, because the same letter means different modifiers after the two introducers: SHIFT after CSI and CTRL after SS3. The lookup maps a to d onto the upper-case letters and reuses `letter_key`. In `dispatch_csi` I accept it only with empty parameters, so a numbered sequence that happens to end in one of these letters does not become a cursor key. In `dispatch_ss3` it is tried last, after the keypad, so existing keys keep their meaning.

Modifiers should combine, not replace one another. In `dispatch_ss3` a leading number may already have set `mods`, so CTRL is added just before `emit_key`: ESC O 2 a has mask 1 from the number and ends up as Up with SHIFT and CTRL. An ESC prefix should still add ALT, since `emit_key` and `dispatch_csi` probably take care of that outside the key lookup.

A test should pin down each of the three numbered forms, for instance on Page Up and Delete, and all four cursor letters after both introducers. It should feed CSI 5$ followed by x and expect two events, and feed the same bytes split between the 5 and the '$'. It should also check that CSI 4;1$y yields neither a key nor a typed y, and that CSI Z is still Tab with SHIFT.

@@ -114,6 +114,37 @@
   }
 }
 
+// CSI a and SS3 a : the cursor keys in lower case, as some terminals send them while a modifier is
+// held. After CSI it is SHIFT, after SS3 it is CTRL.
+PcKey lower_cursor_key(char final) {
+  if (final < 'a' || final > 'd') return PcKey::none;
+  return letter_key(char(final - 'a' + 'A'));
+}
+
+// The modifiers that the final byte of a CSI key stands for by itself: CSI 5$ is Page Up with
+// SHIFT, CSI 5^ with CTRL and CSI 5@ with both.
+uint8_t csi_final_mods(char final) {
+  switch (final) {
+    case '$':
+    case 'Z':
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return pc_mod::shift;
+    case '^':
+      return pc_mod::ctrl;
+    case '@':
+      return pc_mod::shift | pc_mod::ctrl;
+    default:
+      return 0;
+  }
+}
+
+bool is_single_number(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Lets the reader of the events know that part of the input was thrown away.
 PcKeyEvent dropped() {
   PcKeyEvent e;
@@ -202,7 +233,10 @@
         break;
       case State::csi:
       case State::csi_skip:
-        if (b >= 0x40 && b <= 0x7E) {
+        // '$' is an intermediate byte in other sequences (the mode report CSI 4;1$y). It ends a key
+        // only right after a single number.
+        if ((b >= 0x40 && b <= 0x7E) ||
+            (b == '$' && state_ == State::csi && is_single_number(params_))) {
           if (state_ == State::csi)
             dispatch_csi(char(b), out);
           else
@@ -323,10 +357,12 @@
     if (e) e->exact = false;
   } else {
     PcKey key = PcKey::none;
-    if (final == '~')
+    if (final == '~' || final == '$' || final == '^' || final == '@')
       key = tilde_key(csi_value(f, 0, 0, 0));
     else if (final == 'Z')
       key = PcKey::tab;                   // back-tab is SHIFT+TAB
+    else if (params_.empty() && final >= 'a' && final <= 'd')
+      key = lower_cursor_key(final);
     else if (csi_value(f, 0, 0, 1) == 1)  // not e.g. a cursor position report
       key = letter_key(final);
     // A missing first number counts as 1 for the letter forms, while a cursor report such as
@@ -335,8 +371,8 @@
     e = PcKeyEvent{};
     e->pc_key = key;
     decode_kitty_modifiers(f, *e);
-    // Added after decode_kitty_modifiers, which assigns mods and would wipe the bit.
-    if (final == 'Z') e->mods |= pc_mod::shift;
+    // Added after decode_kitty_modifiers, which assigns mods and would wipe the bits.
+    e->mods |= csi_final_mods(final);
     e->exact = kitty_events_;
   }
   if (!e) return;
@@ -347,6 +383,7 @@
 void LegacyDecoder::dispatch_ss3(char final, std::vector<PcKeyEvent>& out) {
   PcKey key = letter_key(final);
   if (key == PcKey::none) key = keypad_key(final);
+  if (key == PcKey::none) key = lower_cursor_key(final);
   if (key == PcKey::none) {
     alt_ = false;
     return;
@@ -359,6 +396,8 @@
     // numbers are ignored and the key still counts.
     if (m >= 2 && m <= 16) mods = uint8_t(m - 1);
   }
+  // Joins a modifier number if there is one: ESC O 2 a is Up with SHIFT and CTRL.
+  if (lower_cursor_key(final) != PcKey::none) mods |= pc_mod::ctrl;
   emit_key(key, mods, out);
 }
 
